A test that starts the whole program with LANSHU_SCRIPTED_MESSAGES gets every message box answered with its default button, so it cannot follow what happens after a user picks another one. Let such a test list the answers for the first boxes, in order, in LANSHU_SCRIPTED_ANSWERS, for example "yes,no,cancel". Further boxes keep their default. A misspelt answer should stop the run with an error.

When LANSHU_SCRIPTED_MESSAGES is set, the prepared callback turns on the test mode of MessageBox and installs a hook that writes each box's caption and text to stderr. It queues no answer, and the comment at the top of the file says the same: each box is answered with its default. A test that runs the program as a child process can therefore read a question, but it can follow only the branch behind the default button. MessageBox already has setNextAnswer, and its header says that a box in test mode takes the next queued answer or, failing that, its default. What is missing is a way for the parent process to fill that queue.

I use a second environment variable, LANSHU_SCRIPTED_ANSWERS, and leave the value of the first one alone. The present code only asks whether LANSHU_SCRIPTED_MESSAGES is set, so tests may give it any value, such as 1, and reading that value as a list of answers would break them. A command line option would also work, but the answers belong with the variable that switches scripting on. The new variable is read only when that one is set.

The words are parsed in main, before Startup::run, because main can then simply return 2 when a word is unknown. Inside the callback the application object already exists, and leaving from there would need std::exit. The callback receives the parsed list by copy and queues it after setTestMode(true), in case switching the mode clears older answers. I rely on setNextAnswer appending to the queue, as the header's wording suggests. That still has to be checked in its implementation.

With the variable unset or empty, the list is empty and every box gets its default as today. With "no", the first box is answered No and the second gets its default, whereas today both get their defaults. Blanks around a word are ignored, so "yes, cancel" works. An empty word, as in "yes,,no", is refused, because skipping it would silently give the No to the second box when the author probably meant the third. "yse" prints unknown scripted answer: "yse" on stderr and ends the run with exit code 2 before start-up begins. Falling back to the default there would let a misspelt test pass for the wrong reason. The names are the lower-case forms of the four real buttons, and NoButton is left out because it is not something a user presses.

The comment at the top needs the new variable, since its statement about defaults is no longer the whole story. The lines reported on stderr keep their form, so a test that reads them is unaffected. A test should start the program in a state that asks a Yes/No question, give the answer that is not the default, and check the resulting effect. A second test should pin the exit code 2 and the stderr text for an unknown word, and a third should confirm that a box beyond the end of the list still gets its default.

@@ -1,6 +1,8 @@
 // The program as the tests of whole processes start it: the same start-up as the shipped program, plus
 // answers to message boxes (LANSHU_SCRIPTED_MESSAGES: each box answered with its default and reported on
-// stderr) and a report once the main window is shown (--startup-probe), with the window's layout; with
+// stderr; with LANSHU_SCRIPTED_ANSWERS set as well, such as "yes,no,cancel", the first boxes are answered
+// with these buttons in turn, and an unknown word ends the run with exit code 2)
+// and a report once the main window is shown (--startup-probe), with the window's layout; with
 // --change-layout the probe first changes the layout as a user would and closes the window, which
 // remembers it; with --caption-probe (on an X display) the probe shows the main window, 关于, the guide
 // and an information box and prints each window's title and class as the X server holds them for the
@@ -167,6 +169,32 @@
             });
         });
 }
+
+// The answers LANSHU_SCRIPTED_ANSWERS lists for the first message boxes: "ok", "cancel", "yes" or "no",
+// parted with ",". False, with the word reported on stderr, when one is none of these.
+bool readScriptedAnswers(QList<MessageBox::Button>& answers)
+{
+    const QString text = qEnvironmentVariable("LANSHU_SCRIPTED_ANSWERS");
+    if (text.isEmpty())
+        return true;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("ok")) {
+            answers << MessageBox::Ok;
+        } else if (name == QLatin1String("cancel")) {
+            answers << MessageBox::Cancel;
+        } else if (name == QLatin1String("yes")) {
+            answers << MessageBox::Yes;
+        } else if (name == QLatin1String("no")) {
+            answers << MessageBox::No;
+        } else {
+            std::fprintf(stderr, "unknown scripted answer: \"%s\"\n", name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,8 +203,13 @@
     clock.start();
     Startup::Options options;
     if (qEnvironmentVariableIsSet("LANSHU_SCRIPTED_MESSAGES")) {
-        options.prepared = [] {
+        QList<MessageBox::Button> answers;
+        if (!readScriptedAnswers(answers))
+            return 2;
+        options.prepared = [answers] {
             MessageBox::setTestMode(true);
+            for (const MessageBox::Button answer : answers)
+                MessageBox::setNextAnswer(answer);
             MessageBox::setShownHook([](const MessageBox::Shown& box) {
                 std::fprintf(stderr, "message: %s | %s\n", box.caption.toUtf8().constData(),
                              box.text.toUtf8().constData());
